The Windows capture tests follow a started stream to its end only through an explicit stop. A capture can also end because another start takes its place, because its owner is destroyed while it streams, or because the owner cancels while a start still waits for a silent tool. A tool process left behind in one of these cases would keep recording the screen unnoticed. Please cover these three endings with the fake tool: no stray process stays, the address of an ended stream serves nothing, and a cancelled or later start answers an error well before the time limit.

The streaming test today starts a capture, reads the stream over HTTP, calls `gcStop` and waits until no tool process runs. That is the ordinary ending. `screenCapture` promises more than that: its destructor ends the capture and waits for every process it started, `cancel` ends a start under way as well as every later one, and the class as a whole allows one capture at a time. I want a test for each of these promises.

The cost of a mistake here is high, because the tool is a hidden child process. If a replaced or abandoned one survives, nothing in the page shows it, while it goes on capturing the screen and holding an encoder. Counting real processes is what this suite already does with `toolsRunning`, so the new cases belong beside the existing ones and can use the same measure.

The first obstacle is `waitForNoTool`. It loops while `toolsRunning() > 0`, so it can only wait for the count zero. When a second start replaces the first, the right end state is one process, and before a cancel I also need to wait until one process has appeared. With one tool running, the present function spins for its full 20 seconds and then returns without having said anything useful.

I therefore give the wait a target count and call it `waitForTools`. The loop condition becomes `toolsRunning() != n`, under the same 20 second bound and with the same 10 ms sleep. For `n` equal to 0 this is the old condition, since a count is never negative, so the existing stop check means what it meant. For `n` equal to 1, with one hung tool running, it returns on the first look.

The second obstacle is that reading the stream is written inline in the streaming test. The replacement case needs the same read for the second capture, and two cases need to ask for an address that should be dead. Copying the client code three times would be the wrong trade, so I move it into the fixture, where `server` already lives.

I split that into `fetch`, which returns the status and the bytes, and `expectStream`, which judges them. The status matters because the content receiver returns false once 1048576 bytes have come, and the request then ends as abandoned. Its result holds no response to look at. A response handler sees the status before the body, so it works for an endless stream and for a refusal alike.

Nothing in the existing streaming test gets weaker through the move. The address must still begin with the server's own prefix, there must still be at least 1048576 bytes, and each byte must still equal `fakeffmpeg::streamByte(i)`. For example, byte 250 has the value 250 as an unsigned number and byte 251 is 0 again, so a lost chunk shows as it does now. On top of that, the stream has to be answered with status 200, which gives the opposite check on a dead address something to stand against.

For the replacement case I start screen 0 twice on one `screenCapture`, with no `gcStop` in between. Both answers must name `libx264`, and the two addresses must differ. Then I wait for one process and check that the count is one. The wait is needed because the killed tool may still be in the process list for a moment when the second start answers. If the first tool were never ended, the count would stay at 2 and the check would fail after the 20 seconds.

I also fetch the first address after the second start. The capture server guards each address with a session token and keeps one current session, so the old address must not deliver the new stream. I only require that the status is not 200. The exact refusal code is the business of the route's own tests, and I would rather not fix it here by guesswork.

The destruction case puts the `screenCapture` in an inner scope and keeps only the address. Inside the scope I wait for exactly one tool, so that the later zero proves something. After the scope I check for zero without waiting, because the destructor is documented to wait for its processes. A polling wait would hide a destructor that merely sends the kill and returns. The server belongs to the fixture and is still alive at that point, so asking for the old address is a fair question to it.

For the cancel case the fake runs in its `hang` mode with a 60 second limit, and `gcStart` runs through `std::async`, which fits its rule of running off the UI thread. The test waits until one tool is running, notes the time and calls `cancel`. If `cancel` did nothing, the start would sit out the limit of this attempt and then go on to the next encoder, so the elapsed time would pass 60 seconds. With a working `cancel` it stays far below that.

The order of declarations matters there. The future is declared after `capture`, so even on an unexpected way out it is destroyed first, and its destructor waits for the running start before the object goes away. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ` for the tool count before the cancel: the test must reach `cancel` in any case, or it would wait through every attempt.

After the cancelled start I start once more on the same object, still in `hang` mode. A flag that only woke the current waiter would let this second start wait for the full limit, so its time is measured separately. For both answers I check that there is an `err` field and leave its text open, since the interface promises an error but not its wording for a cancel. I let the process count settle with a wait here, because the header gives no promise about reaping after a cancel.

I considered shortening the time limit to make the cancel case cheaper, but then an attempt that simply timed out could pass for a cancelled one. A long limit that is never reached costs nothing when the program is right. I also leave the failing-encoder test alone, because it already checks its own leftovers. The comment at the top of the file speaks only of the stop, so it has to name the other endings too.

@@ -1,5 +1,6 @@
 // A whole capture start on Windows' ports with the fake tool: the command line it is given, the
-// encoders in their order, the stream through "/gc", and no tool process left after the stop.
+// encoders in their order, the stream through "/gc", and no tool process left after the stop, after
+// a new start in the old one's place, after the owner's end, or after a cancel during the start.
 #include <windows.h>
 
 #include <httplib.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,9 +58,10 @@
   return cv == args.end() || cv + 1 == args.end() ? "" : *(cv + 1);
 }
 
-void waitForNoTool() {
+// Until exactly `n` tool processes run, or the time is up; the caller checks which.
+void waitForTools(int n) {
   for (auto end = std::chrono::steady_clock::now() + 20s;
-       toolsRunning() > 0 && std::chrono::steady_clock::now() < end;)
+       toolsRunning() != n && std::chrono::steady_clock::now() < end;)
     std::this_thread::sleep_for(10ms);
 }
 
@@ -88,6 +91,46 @@
             [this](const gcReq& r, const std::string& enc) { return ports.command(r, enc, *ports.sources); },
             [] { return std::string("en"); },
             limit};
+  }
+
+  static nlohmann::json startScreen(screenCapture& capture) {
+    return nlohmann::json::parse(capture.gcStart(R"({"screen":0})"));
+  }
+
+  // The stream has no end; this much of it is read.
+  static constexpr std::size_t streamPart = 1u << 20;
+  struct fetched {
+    int status = 0;  // 0: no answer came
+    std::string body;
+  };
+  // Asks for `url` as the page does and leaves once `streamPart` bytes have come.
+  fetched fetch(const std::string& url) {
+    fetched f;
+    const std::string prefix = "http://127.0.0.1:" + std::to_string(server.port());
+    if (url.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "not an address of the capture server: " << url;
+      return f;
+    }
+    httplib::Client client("127.0.0.1", server.port());
+    client.set_read_timeout(20s);
+    client.Get(
+        url.substr(prefix.size()),
+        [&](const httplib::Response& r) {
+          f.status = r.status;
+          return true;
+        },
+        [&](const char* data, std::size_t n) {
+          f.body.append(data, n);
+          return f.body.size() < streamPart;
+        });
+    return f;
+  }
+  void expectStream(const std::string& url) {
+    const fetched f = fetch(url);
+    EXPECT_EQ(f.status, 200);
+    ASSERT_GE(f.body.size(), streamPart);
+    for (std::size_t i = 0; i < f.body.size(); ++i)
+      ASSERT_EQ(f.body[i], fakeffmpeg::streamByte(i)) << "at byte " << i;
   }
 
   const fs::path log =
@@ -156,24 +199,47 @@
   for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(encoderOf(runs[i]), order[i]);
 
   // The stream as the page fetches it: the fake's bytes from the first on.
-  const std::string url = answer.value("url", "");
-  const std::string prefix = "http://127.0.0.1:" + std::to_string(server.port());
-  ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
-  httplib::Client client("127.0.0.1", server.port());
-  client.set_read_timeout(20s);
-  std::string got;
-  client.Get(url.substr(prefix.size()), [&](const char* data, std::size_t n) {
-    got.append(data, n);
-    return got.size() < (1u << 20);
-  });
-  ASSERT_GE(got.size(), 1u << 20);
-  for (std::size_t i = 0; i < got.size(); ++i)
-    ASSERT_EQ(got[i], fakeffmpeg::streamByte(i)) << "at byte " << i;
+  expectStream(answer.value("url", ""));
   EXPECT_EQ(toolsRunning(), 1);
 
   capture.gcStop();
-  waitForNoTool();
+  waitForTools(0);
   EXPECT_EQ(toolsRunning(), 0) << "the stopped tool is still running";
+}
+
+// One capture at a time: a second start ends the first one's tool and its address.
+TEST_F(CaptureStartWin, NewStartTakesTheOldOnesPlace) {
+  screenCapture capture(deps(60s));
+  const auto first = startScreen(capture);
+  ASSERT_EQ(first.value("enc", ""), "libx264") << first;
+  const auto second = startScreen(capture);
+  ASSERT_EQ(second.value("enc", ""), "libx264") << second;
+
+  waitForTools(1);
+  EXPECT_EQ(toolsRunning(), 1) << "not just the second start's tool is running";
+  EXPECT_NE(first.value("url", ""), second.value("url", ""));
+  EXPECT_NE(fetch(first.value("url", "")).status, 200) << "the replaced address still serves";
+  expectStream(second.value("url", ""));
+
+  capture.gcStop();
+  waitForTools(0);
+  EXPECT_EQ(toolsRunning(), 0) << "the stopped tool is still running";
+}
+
+// Nobody stops the capture before its owner goes: the destructor ends it and waits for its tool.
+TEST_F(CaptureStartWin, OwnerGoesWhileItsCaptureStreams) {
+  std::string url;
+  {
+    screenCapture capture(deps(60s));
+    const auto answer = startScreen(capture);
+    ASSERT_EQ(answer.value("enc", ""), "libx264") << answer;
+    url = answer.value("url", "");
+    waitForTools(1);
+    EXPECT_EQ(toolsRunning(), 1);
+  }
+  // Not waited for here: the destructor has done that.
+  EXPECT_EQ(toolsRunning(), 0) << "the tool outlived its owner";
+  EXPECT_NE(fetch(url).status, 200) << "the address still serves";
 }
 
 // Every encoder fails, at once or by writing nothing until the time limit: the answer carries the
@@ -205,5 +271,30 @@
   }
 }
 
+// The owner cancels while a start waits for a silent tool: that start and a later one answer an error
+// long before the time limit, and no tool is left running.
+TEST_F(CaptureStartWin, CancelEndsTheStartUnderWayAndALaterOne) {
+  constexpr auto limit = 60s;
+  SetEnvironmentVariableW(L"TALVORN_FAKE_FFMPEG_MODE", L"hang");
+  screenCapture capture(deps(limit));
+  auto underWay = std::async(std::launch::async, [&] { return startScreen(capture); });
+  waitForTools(1);
+  EXPECT_EQ(toolsRunning(), 1) << "no attempt is under way";
+
+  const auto cancelled = std::chrono::steady_clock::now();
+  capture.cancel();
+  const auto answer = underWay.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, limit) << "the cancelled start waited on";
+  EXPECT_TRUE(answer.contains("err")) << answer;
+
+  const auto again = std::chrono::steady_clock::now();
+  const auto later = startScreen(capture);
+  EXPECT_LT(std::chrono::steady_clock::now() - again, limit) << "a start after the cancel waited";
+  EXPECT_TRUE(later.contains("err")) << later;
+
+  waitForTools(0);
+  EXPECT_EQ(toolsRunning(), 0) << "a cancelled attempt was left running";
+}
+
 }  // namespace
 }  // namespace talvorn
